Some checks in the limits tab tests pass even when a save does something wrong. The snapshot meant to hold everything of a product but its limit compares only seven columns. The test for operators without save rights clears limits that are already 0, so a save that got through would not show. A failed save is judged by PRECO2 alone. With short codes, no limit is typed on the products whose code cells mislead. These checks should notice such mistakes, because a stray write alters what the store sells by. The program's behaviour stays as it is.

The weakness lies in what the tests are able to see. The comment above semLimites() promises everything of the products but their limits, yet its SELECT names COD_PRODUTO, METODO, ETIQUETAS, IMPRESSO, PRECOVENDA, PRECOPROMOCAO and PROMOCAOATIVA, and no other column. A save that blanked DESCRICAO or altered GRUPO would give two equal snapshots, and the comparison would pass.

The same function ends its list with one number, the sum of the row counts of TODOSOSPRECOS and MEDIAVENDA. A sum hides movements that cancel out. If one table goes from 10 rows to 11 and the other from 5 to 4, the last element is "15" both times. With one element per table the lists end in "10", "5" before and "11", "4" after, and the comparison fails as it should.

For the columns I prefer to ask the table for its names instead of lengthening the literal list. A longer list would be right today and would fall behind as soon as PRODUTOS gains a column, which is how a comment and its query drift apart. Database::columns() returns the names as the engine keeps them, in lower case on the server, so PRECO2 has to be left out by a comparison that ignores letter case. quoteIdentifier() then gives a form that is valid on both engines.

Excluding a column by name has a quiet failure of its own. If the name did not match, PRECO2 would stay in the snapshot and every legitimate save would look like a stray change. An empty answer from columns() would be just as misleading. I therefore expect the selected columns to be exactly one fewer than the table's columns, so that either mistake is reported where it arises and not as a puzzling difference between two long lists.

The operators' test has a check that cannot fail for the reason it exists. At level 0 it clears the grid, clicks the disabled save button and counts the products whose PRECO2 is not 0, expecting none. Every limit is already 0 at that point. If the click did save the cleared grid, it would write 0 over 0, the count would still be 0, and the test would pass.

Giving every product a limit of 3 before the tab is opened makes the two outcomes differ. If nothing is saved, the number of products with PRECO2 equal to 3 is the number of all products. If the cleared grid reaches the table, the listed group drops to 0 and the count falls short. I compare with the total instead of counting the rows that differ from 3, because a NULL would escape a <> condition.

In the same place I want to confirm that the grid really shows "0" in each row before the save button is clicked. Otherwise a clear button that did nothing would leave the 3s on screen, and the unchanged table would prove little about the save. The comparison of semLimites() completes the picture for the other columns. The later call at level 1 passes no limit read, so it writes 9 over whatever is stored and is not disturbed by the 3.

The failed save is a smaller case of the same gap. The test checks that no PRECO2 other than 0 remains after the error, which covers the limits of the rows written before the failing one. It says nothing about their other columns or about the price tables. A snapshot taken once the group is listed, compared after the error, covers both. It belongs before the comment about what stays typed, because that is where the stored state is still being judged.

The short codes need more care, because a comment there claims more than the check delivers. It says that X's 0 would have replaced Y's 7 if the save had taken the code from the cell. However, gravarLimites() does not write a row that still has the limit it was read with, so an untouched X is skipped whatever code goes with it. The result of 0, 7, 0 shows that an untouched save is harmless, and the comment should say just that.

What pins down the pairing is a limit typed on the rows whose cells mislead. X has the code 1234 and shows 12345, which is Y's code. Typing 4 on X has to give 4, 7, 3, whereas a save that went by the cell would aim that limit at Y and leave X at 0. Y shows 123458, which belongs to none of the three products, so typing 6 on it has to give 4, 6, 3. At present only Z receives a typed limit, and its cell does not read as the code of either of the other two.

I list again before each of these two entries. A row is compared with the limit it was read with, and whether the window refreshes that value after a successful save still has to be checked. Listing first keeps the question out of a test about codes. The direct UPDATE to 5 that follows still serves its purpose, but X and Z already have limits by then, so its comment has to speak of another limit and not of a first one.

None of this asks anything new of the program. The header of gravarLimites() already promises that nothing else of the product changes, that a failure writes nothing and that the listed code is used rather than the cell. The refusals, messages and values that the tests expect today stay as they are. The one check that gives way, the count of limits other than 0 at level 0, is replaced by a stricter one.

@@ -89,14 +89,25 @@
         return c;
     }
     double limite(const QString& codigo) { return coluna(codigo, "PRECO2").toDouble(); }
-    // Everything of the products but their limits, to see that nothing else changes.
+    // Everything of the products but their limits, to see that nothing else changes. The columns
+    // are asked of the table, so one that PRODUTOS gains later is compared too.
     QStringList semLimites() {
-        // The fixed order makes two snapshots comparable as lists. The last element adds up the
-        // row counts of both price tables, so a history row written by a save changes it.
-        return linhasDaConsulta("SELECT COD_PRODUTO, METODO, ETIQUETAS, IMPRESSO, PRECOVENDA, "
-                                "PRECOPROMOCAO, PROMOCAOATIVA FROM PRODUTOS ORDER BY COD_PRODUTO")
-               << QString::number(contar("SELECT COUNT(*) FROM TODOSOSPRECOS") +
-                                  contar("SELECT COUNT(*) FROM MEDIAVENDA"));
+        const QStringList todas = db().columns("PRODUTOS");
+        QStringList colunas;
+        for (const QString& c : todas) {
+            // The server keeps the names in lower case.
+            if (c.compare(QLatin1String("PRECO2"), Qt::CaseInsensitive) != 0)
+                colunas << quoteIdentifier(c);
+        }
+        // PRECO2 and nothing else was left out.
+        EXPECT_EQ(colunas.size(), todas.size() - 1);
+        // The fixed order makes two snapshots comparable as lists. The last two elements are the
+        // row counts of the price tables, so a history row written by a save changes one of them.
+        QStringList linhas = linhasDaConsulta("SELECT " + colunas.join(", ") +
+                                              " FROM PRODUTOS ORDER BY COD_PRODUTO");
+        linhas << QString::number(contar("SELECT COUNT(*) FROM TODOSOSPRECOS"))
+               << QString::number(contar("SELECT COUNT(*) FROM MEDIAVENDA"));
+        return linhas;
     }
 
     Grid* grid = nullptr;
@@ -378,6 +389,8 @@
     entrarNaAba();
     listar(grupo);
     ASSERT_GE(grid->maxRows(), 3);
+    // The products as they are before the save that fails.
+    const QStringList antes = semLimites();
     for (int r = 1; r <= grid->maxRows(); ++r)
         digitar(r, "5");
     // The last row fails after the others were written.
@@ -397,6 +410,8 @@
     // The rows written before the failing one have to be undone as well, so the save must be all
     // or nothing.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECO2 <> 0"), 0);
+    // Nor is anything but the limits left altered in the rows that were undone.
+    EXPECT_EQ(semLimites(), antes);
     // What was typed stays, to be saved again.
     EXPECT_EQ(grid->text(1, 3), "5");
 
@@ -426,6 +441,10 @@
         EXPECT_EQ(limite(p.codigo), 0);
     }
 
+    // Every product gets a limit, so that a save of the cleared grid would show. Over limits that
+    // are 0 already it would write the same 0.
+    db().exec("UPDATE PRODUTOS SET PRECO2 = 3");
+    const QStringList antes = semLimites();
     // Level 0 lists and clears on screen, but its save button stays off.
     app().state.nivel_operador = 0;
     app().state.programa_alterar[0].clear();
@@ -435,9 +454,14 @@
     EXPECT_TRUE(comando(1)->isEnabled());
     EXPECT_FALSE(comando(2)->isEnabled());
     comando(1)->click();
+    // The screen holds zeros and the database 3s, so the two can be told apart below.
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        EXPECT_EQ(grid->text(r, 3), "0") << r;
     // click() does nothing on a disabled button, so the cleared grid is never sent to the save.
     comando(2)->click();
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECO2 <> 0"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECO2 = 3"),
+              contar("SELECT COUNT(*) FROM PRODUTOS"));
+    EXPECT_EQ(semLimites(), antes);
 
     // The same row that was refused above is accepted at level 1, which shows that the operator's
     // rights were the reason.
@@ -522,7 +546,8 @@
     test::clicar(janela(), "Gravar alterações");
     EXPECT_TRUE(store.dialogs().messages.isEmpty())
         << store.dialogs().texts().join('\n').toStdString();
-    // Had the save taken the code from the cell, X's 0 would have replaced Y's 7.
+    // A row that still has the limit it was read with is not written, so this shows only that an
+    // untouched save is harmless. Which product a typed limit reaches is checked below.
     EXPECT_EQ(limites(), (QList<double>{0, 7, 0}));
 
     test::digitarNaCelula(grid, linhaDe("AAAA CURTO Z"), 3, "3");
@@ -531,8 +556,30 @@
         << store.dialogs().texts().join('\n').toStdString();
     EXPECT_EQ(limites(), (QList<double>{0, 7, 3}));
 
-    // X and Z get a limit so that clearing changes all three. The listing that follows reads these
-    // values, which were written behind the window's back.
+    // The rows whose cells mislead: a save that went by the cell would aim X's limit at Y, and
+    // Y's at "123458", which is none of these products.
+    struct Passo {
+        const char* descricao;
+        const char* digitado;
+        QList<double> gravados; // of X, Y and Z, after the save
+    } passos[] = {
+        {"AAAA CURTO X", "4", {4, 7, 3}},
+        {"AAAA CURTO Y", "6", {4, 6, 3}},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.descricao);
+        // Listed again, so that each row starts from the limit that is stored.
+        test::clicar(janela(), "Listar");
+        test::digitarNaCelula(grid, linhaDe(QString::fromLatin1(passo.descricao)), 3,
+                              QString::fromLatin1(passo.digitado));
+        test::clicar(janela(), "Gravar alterações");
+        EXPECT_TRUE(store.dialogs().messages.isEmpty())
+            << store.dialogs().texts().join('\n').toStdString();
+        EXPECT_EQ(limites(), passo.gravados);
+    }
+
+    // X and Z get another limit, written behind the window's back. The listing that follows reads
+    // it, and clearing then changes all three.
     db().exec("UPDATE PRODUTOS SET PRECO2 = 5 WHERE COD_PRODUTO IN ('1234', '777')");
     test::clicar(janela(), "Listar");
     test::clicar(janela(), "Zerar todos");
